The table of FOTA run texts relies on rules that are written only in comments. A row whose window and console texts take different arguments, a window text with no channel, or a repeated or skipped moment in the middle of the table all build cleanly. They then show up as garbled or missing status text during a firmware update. Make the build reject these mistakes. Also let a row that speaks in one form state just that form, instead of filling the other half with nullptr and 0. The texts and channels of today's moments must stay exactly as they are.

The table kTexts drives what a FOTA run tells the user, and its rows follow rules that only comments state. The comment above the table says that a row's gui and console formats must take the same printf arguments, because Say formats both from one argument list. Nothing in the present code enforces that. TextRow is a plain aggregate with an id, two const char pointers and an unsigned, so any combination of values that fits those types compiles.

The argument rule is the most serious one. Suppose someone changes the console text of ConnectFailed8 from "Connect COM [%d] failed" to use %s and leaves the window text alone. A caller passes an int, the window text formats well, and the console text makes vsnprintf treat that int as a pointer. That is undefined behaviour, and it happens even when the GUI runs, since Say builds both texts before it calls Emit. The formats reach vsnprintf as row members, not as literals at the call, so I don't expect the compiler's own format checking to help.

The second rule concerns duplicates. The comment at the end of Say admits that a later row with a duplicated id is never reached. Someone who copies a row and forgets to change its id gets two silent faults: the new text never appears, and the moment it was meant for probably has no row at all. The table comment says what happens to such an id: Say emits nothing.

The third rule is about channels. Today a console-only row is written as nullptr, 0 and a text, and the struct comment says the channel value is ignored when gui is null, since Say passes 0 in that case. The opposite mistake is not handled at all: a window text with channels 0 compiles, and the Emit call passes that 0 along with a perfectly good text. A form that goes by the channel bits would then probably show nothing.

All of these facts are known when the program is compiled, because the rows consist of string literals and constants. So the build is the right place for the checks. A runtime check in Say would only fire when that particular moment occurs, and many of these moments are failure paths such as RestartTimeout2 that are rarely exercised. I know that the program already has a text class, TextForm, whose consteval constructor throws when a field does not match its argument types, so the technique and the language version are both established here.

I considered replacing the printf formats with TextForm itself. That would need the argument types in the type of each row, while Say is declared as a variadic function taking only a FotaText. The signature of Say must stay as it is for its callers, so I keep printf and check the one property that Say depends on, namely that the two texts of a row agree.

I give TextRow three consteval constructors, one per kind of row. Four arguments mean both forms speak, three mean only the window speaks, and two mean only the console speaks. Rows that already have both texts keep their spelling, because the braces now call the four-argument constructor. A console-only row such as Step1Fail becomes an id and a text, and a window-only row such as ConnectFailedLog becomes an id, a text and FOTA_LOG. There is no longer a channel value to write for a silent window, and the default member values supply nullptr and 0.

To compare fields I need a small scanner. NextField walks a text to its next percent sign, skips "%%", and returns 'd' or 's'. Any other letter, including a lone percent sign at the end, reaches a throw and stops the build. SameFields calls it on both texts in step until they differ or both run out. I refuse widths, precisions and other conversions on purpose: no current pair needs them, and comparing them properly would mean writing most of a printf parser.

Two examples show the effect. For Verify11BeforeAfter both texts yield 's', 's' and then the end, so the row compiles as before, and Say gives the same two strings. If the console text of that row lost its second %s, the present code would build and quietly drop the After version on the console. Under the new constructor the second step differs, 's' against the end of the text, SameFields returns false, and the row itself is the place the compiler complains about.

For ids I rely on order. The rows already stand in the order in which FotaText declares its values, starting with Step1, so RowsFollowIds can compare each row's id with a running count. With a duplicated Md5Fail in place of DeltaPrepare, the count at that position is one higher than the id and the static_assert fails. A moment inserted into the middle of the enum without a row shifts every later id, and this fails too.

A second static_assert requires the last row to be Verify11_2, so cutting rows off the end is caught as well. There is one limit that I accept. If someone appends a value after Verify11_2 in the enum and writes no row, this file has no way to learn of it, because the language offers no count of enumerators. Such an id is still dropped quietly, as happens today. Adding a count value to FotaText would close this, but that belongs to the header and not to this work.

The Emit call becomes simpler as a result. Today it tests row.gui twice, to replace the text with an empty string and the channels with 0. FormatV, which builds both strings, already returns an empty string for a null format, and the constructors make guiChannels 0 exactly when gui is null. For Step2Fail both versions pass an empty window text, the same console text and channels 0. For ConnectFailed9 with port 7 both pass the window text "[Foat Info]---> Step 9: Connect COM [7] failed... " with its newline, an empty console text and FOTA_PRINT. So I can pass gui and row.guiChannels directly.

Several comments have to follow. The one at the top explains nullptr, which the rows no longer contain. The one on guiChannels says the value is ignored, whereas now it is 0 only when there is no window text. The last comment in Say should say that the checks leave one matching row, not warn about an unreachable duplicate. The table also has to be constexpr instead of const so that the static_asserts can read it, and std::size and std::size_t need their headers.

The compile-time checks are their own test for the table's shape, since a build that succeeds proves them. What a runtime test should pin down is that no text moved: a reporter that records what Emit receives, called with Step1Fail, ConnectFailedLog, Delta7_2 and Verify11BeforeAfter, covers a console-only row, a window-only row, an int field and two string fields. It should compare the strings to the last space and newline, since the console texts differ in whether a space precedes the newline, and it should compare the channel bits as well.

@@ -1,21 +1,62 @@
 // The texts of the FOTA run, one row per moment: what the GUI says (and through which
-// channels) and what the console prints. nullptr: that form says nothing there.
+// channels) and what the console prints. A form that a row leaves out says nothing there.
 #include "engine/FotaReporter.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// Moves `text` past its next printf field and returns the field's letter, or '\0' when none is
+// left. "%%" is no field; a field other than a bare %d or %s is refused.
+consteval char NextField(const char*& text) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    const char letter = *text++;
+    if (letter == 'd' || letter == 's') return letter;
+    if (letter != '%') throw "a text has a field other than %d and %s";
+  }
+  return '\0';
+}
+
+// True when both texts take the same printf arguments in the same order.
+consteval bool SameFields(const char* a, const char* b) {
+  char field = '\0';
+  do {
+    field = NextField(a);
+    if (field != NextField(b)) return false;
+  } while (field != '\0');
+  return true;
+}
+
 // One moment of the run: its id, the window's printf format with its channel bits, and the
-// console's format. A null format means that form stays silent.
+// console's format. A null format means that form stays silent. There is one constructor per kind
+// of row, and a row that breaks the rules of its kind does not compile.
 struct TextRow {
+  // Both forms speak; Say formats both texts from one argument list, so their fields must agree.
+  consteval TextRow(FotaText rowId, const char* guiText, unsigned channels, const char* consoleText)
+      : id(rowId), gui(guiText), guiChannels(channels), console(consoleText) {
+    if (!gui || !console) throw "a row for both forms lacks a text";
+    if (guiChannels == 0) throw "a window text has no channel";
+    if (!SameFields(gui, console)) throw "the two texts of a row take different arguments";
+  }
+  // Only the window speaks.
+  consteval TextRow(FotaText rowId, const char* guiText, unsigned channels)
+      : id(rowId), gui(guiText), guiChannels(channels) {
+    if (!gui || guiChannels == 0) throw "a window row lacks its text or its channel";
+  }
+  // Only the console speaks.
+  consteval TextRow(FotaText rowId, const char* consoleText) : id(rowId), console(consoleText) {
+    if (!console) throw "a console row lacks its text";
+  }
+
   FotaText id;
-  const char* gui;
-  // Any mix of FOTA_POST, FOTA_LOG and FOTA_PRINT; it is ignored when gui is null, since Say then
-  // passes 0.
-  unsigned guiChannels;
-  const char* console;
+  const char* gui = nullptr;
+  // Any mix of FOTA_POST, FOTA_LOG and FOTA_PRINT; 0 only when gui is null.
+  unsigned guiChannels = 0;
+  const char* console = nullptr;
 };
 
 // Prefix shared by most texts, joined by string-literal concatenation and undefined after the
@@ -25,12 +66,13 @@
 // makes Say emit nothing. A row's gui and console formats must take the same printf arguments,
 // because Say formats both from one argument list. Some rows, such as ConnectFailedLog,
 // ModuleAtOverTime and BeforeAfter, have only a window text, while several failures, such as
-// Step1Fail, have only a console text.
-const TextRow kTexts[] = {
+// Step1Fail, have only a console text. The rows stand in the order of FotaText, one per id; the
+// static_asserts after the table check this.
+constexpr TextRow kTexts[] = {
     {FotaText::Step1, FI "Step 1: Connect AT port...", FOTA_POST, FI "Step 1: Connect AT port... \n"},
-    {FotaText::Step1Fail, nullptr, 0, FI "Step 1: Connect AT port fail...!!! \n"},
+    {FotaText::Step1Fail, FI "Step 1: Connect AT port fail...!!! \n"},
     {FotaText::Step2, FI "Step 2: Check module is or not ready...", FOTA_POST, FI "Step 2: Check module is or not ready... \n"},
-    {FotaText::Step2Fail, nullptr, 0, FI "Step 2: Module is not ready...!!! \n"},
+    {FotaText::Step2Fail, FI "Step 2: Module is not ready...!!! \n"},
     {FotaText::Step3, FI "Step 3: Get module current FW version informations...", FOTA_POST,
      FI "Step 3: Get module current FW version informations... \n"},
     {FotaText::Step3Fail, FI "Step 3: Get module current FW version fail...!!!", FOTA_POST | FOTA_LOG,
@@ -40,16 +82,16 @@
      FI "Step 4-1: Get diff package file [%s] fail...!!! \n"},
     {FotaText::BeforeAnnounce, FI "Step 5: Communication protocol handshake...", FOTA_POST,
      FI "Step 4-2: Get checksum value... \n"},
-    {FotaText::AnnounceFail, nullptr, 0, FI "Step 4-2: Get checksum value fail...!!! \n"},
-    {FotaText::AfterAnnounce, nullptr, 0, FI "Step 5: Communication protocol handshake... \n"},
-    {FotaText::PacketCommandFail, nullptr, 0, FI "Step 5: Communication protocol handshake fail 1...!!! \n"},
-    {FotaText::PacketDataFail, nullptr, 0, FI "Step 5: Communication protocol handshake fail 2...!!! \n"},
-    {FotaText::EndMarkFail, nullptr, 0, FI "Step 5: Communication protocol handshake fail 3...!!! \n"},
-    {FotaText::PacketCommandFail575, nullptr, 0, "[Foat Info X]---> Step 5: Communication protocol handshake fail 1...!!! \n"},
-    {FotaText::PacketDataFail575, nullptr, 0, "[Foat Info X]---> Step 5: Communication protocol handshake fail 2...!!! \n"},
+    {FotaText::AnnounceFail, FI "Step 4-2: Get checksum value fail...!!! \n"},
+    {FotaText::AfterAnnounce, FI "Step 5: Communication protocol handshake... \n"},
+    {FotaText::PacketCommandFail, FI "Step 5: Communication protocol handshake fail 1...!!! \n"},
+    {FotaText::PacketDataFail, FI "Step 5: Communication protocol handshake fail 2...!!! \n"},
+    {FotaText::EndMarkFail, FI "Step 5: Communication protocol handshake fail 3...!!! \n"},
+    {FotaText::PacketCommandFail575, "[Foat Info X]---> Step 5: Communication protocol handshake fail 1...!!! \n"},
+    {FotaText::PacketDataFail575, "[Foat Info X]---> Step 5: Communication protocol handshake fail 2...!!! \n"},
     {FotaText::Step6, FI "Step 6: Get MD5 checksum...", FOTA_POST, FI "Step 6: Get MD5 checksum... \n"},
-    {FotaText::Md5Fail, nullptr, 0, FI "Step 6: Get MD5 checksum fail...!!! \n"},
-    {FotaText::DeltaPrepare, nullptr, 0, FI "Step 7: Get and check DELTA informations... \n"},
+    {FotaText::Md5Fail, FI "Step 6: Get MD5 checksum fail...!!! \n"},
+    {FotaText::DeltaPrepare, FI "Step 7: Get and check DELTA informations... \n"},
     {FotaText::DeltaCountdown, FI "Step 7: Prepare to get and check delta informations, wait %d(s)...", FOTA_POST,
      FI "Step 7: Prepare to get and check delta informations, wait %d(s)... \n"},
     {FotaText::DeltaFirst, FI "Step 7: Get and check delta informations, times(1)......", FOTA_POST,
@@ -78,16 +120,16 @@
      "[Foat Info]--->  Step 7-X: Module restarting, wait %d(s) to check port information...\n"},
     {FotaText::Step8, FI "Step 8: Foat update complete, module restarting...", FOTA_POST,
      FI "Step 8: Foat update complete, module restarting... \n"},
-    {FotaText::RestartTimeout1, nullptr, 0, FI "Step 8: Module restart timeout 1... \n"},
-    {FotaText::RestartTimeout2, nullptr, 0, FI "Step 8: Module restart timeout 2... \n"},
-    {FotaText::RestartDone, nullptr, 0, FI "Step 8: Module restart success... \n"},
-    {FotaText::CheckVersion, nullptr, 0, FI "Step 9: Check module is or not ready, and check FW version... \n"},
-    {FotaText::UpdateChecked, nullptr, 0, FI "Step 9: Check success, foat update success... \n"},
-    {FotaText::ConnectFailedLog, "Connect COM [%d] failed !", FOTA_LOG, nullptr},
+    {FotaText::RestartTimeout1, FI "Step 8: Module restart timeout 1... \n"},
+    {FotaText::RestartTimeout2, FI "Step 8: Module restart timeout 2... \n"},
+    {FotaText::RestartDone, FI "Step 8: Module restart success... \n"},
+    {FotaText::CheckVersion, FI "Step 9: Check module is or not ready, and check FW version... \n"},
+    {FotaText::UpdateChecked, FI "Step 9: Check success, foat update success... \n"},
+    {FotaText::ConnectFailedLog, "Connect COM [%d] failed !", FOTA_LOG},
     {FotaText::ConnectFailed8, FI "Step 8: Connect COM [%d] failed... \n", FOTA_PRINT, FI "Step 8: Connect COM [%d] failed... \n"},
-    {FotaText::ConnectFailed9, FI "Step 9: Connect COM [%d] failed... \n", FOTA_PRINT, nullptr},
-    {FotaText::ModuleAtOverTime, "Module AT over time!", FOTA_POST, nullptr},
-    {FotaText::BeforeAfter, "Before=[%s], After=[%s]", FOTA_POST | FOTA_LOG, nullptr},
+    {FotaText::ConnectFailed9, FI "Step 9: Connect COM [%d] failed... \n", FOTA_PRINT},
+    {FotaText::ModuleAtOverTime, "Module AT over time!", FOTA_POST},
+    {FotaText::BeforeAfter, "Before=[%s], After=[%s]", FOTA_POST | FOTA_LOG},
     {FotaText::Verify9, FI "Step 9: Prepare to connect COM port...", FOTA_POST, FI "Step 9: Prepare to connect COM port...\n"},
     {FotaText::Verify9_1, FI "Step 9-1: Connect COM [%d] failed, try again, please wait...", FOTA_POST,
      FI "Step 9-1: Connect COM [%d] failed, try again, please wait...\n"},
@@ -116,6 +158,17 @@
 };
 #undef FI
 
+// True when the rows carry the ids 0, 1, 2... in turn, so that none is repeated or skipped.
+consteval bool RowsFollowIds() {
+  std::size_t expected = 0;
+  for (const TextRow& row : kTexts) {
+    if (static_cast<std::size_t>(row.id) != expected++) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(), "kTexts must list the FotaText ids in their order, one row each");
+static_assert(kTexts[std::size(kTexts) - 1].id == FotaText::Verify11_2, "kTexts must end with the last FotaText");
+
 // Formats in two passes: a measuring call on a copy of the list gives the length, then the text is
 // written into a string of exactly that size. The copy is needed because a va_list cannot be
 // reused once it has been consumed. For "wait %d(s)" with 5, the first pass returns 9 and the
@@ -161,8 +214,8 @@
     va_end(args);
     // Both texts are built even though each reporter uses only one, so Say works the same for
     // either form.
-    Emit(id, row.gui ? gui : std::string(), console, row.gui ? row.guiChannels : 0);
-    // Returning at the first match means a later row with a duplicated id is never reached.
+    Emit(id, gui, console, row.guiChannels);
+    // The checks after the table leave one row per id, so there is no further match to look for.
     return;
   }
 }
